When PulseAudio playback fails in CPulseRingBuffer, the caller gets a bare E_FAIL, and some failures are missed altogether. Play and Stop return S_OK even when the server refuses the cork or flush. Create accepts a frame size that contradicts the sample format, and keeps the requested ring size when the granted buffer is missing or under two frames. A refused write leaves its region begun.

These cases should be handled as failures. Failed creation, a refused Play or Stop, and a ready stream that later fails should each give their reason on stderr, so that silent output can be diagnosed.

The starting point is Play. It passes the operation from pa_stream_cork to FinishOperation and turns TRUE into S_OK. No success callback is given: both callback arguments are nullptr. In the PulseAudio client library an operation is done once the server has answered, and a refusal is an answer too. The verdict goes only to the success callback, so today nobody receives it.

Take a server that answers the uncork with an error. FinishOperation sees a completed operation and, as its contract says, returns TRUE, so Play returns S_OK while the stream stays corked. With a callback that stores the success value in a local int, that int is 0 after the answer, and Play returns E_FAIL. For an accepted request the int is 1 and the result is S_OK, as now.

Stop has the same hole twice, once for the cork and once for the flush. A refused flush matters because the function then sets m_written to 0 on the assumption that the queue is empty. I keep that reset and the order of the two requests. Even when the cork fails the flush is still tried, exactly as today, and only the returned value becomes honest.

A pointer to a local variable in an asynchronous callback deserves a check. FinishOperation is documented to cancel the operation when the wait runs out, and a cancelled operation does not call its callback any more. The local therefore outlives every possible use. I start the int at 0, so an answer that never arrives can't look like acceptance.

The second problem is that E_FAIL carries no reason. Create has many ways to fail and they all look alike to the caller. I considered distinct HRESULT values, but the declared contract is S_OK or E_FAIL, and callers may compare against it. A getter for the last error would need a new member in the class declaration, which I want to leave alone. A line on stderr gives the diagnosis without touching either.

The reason comes from pa_context_errno through pa_strerror. That value is the last error recorded for the connection, and success does not clear it, so it can be empty after a plain time-out and could in principle be older than the failure being described. I word the empty case as "no error recorded" rather than printing the library's text for PA_OK, which would read absurdly after "cannot". The message must be built before Release runs, because disconnecting the stream can itself record an error.

Not every failed wait deserves a message. The device has an abort flag that ends waits early when an output closes, and such a wait looks the same as a time-out. If Stop printed something for it, ordinary closing could produce a false alarm. For Play and Stop I therefore report only when the request could not be sent or the server answered with a refusal. An unanswered request still gives E_FAIL, with no text. Create does report a stream that never became ready, since there the caller really ends up without a stream, and the wording separates this from a refusal by looking for PA_STREAM_FAILED.

Create also trusts nBlockAlign too far. It rejects only 0, and afterwards rounds the ring to whatever the caller says. For 16-bit stereo the server's frame is 4 bytes. With nBlockAlign set to 6, the present lines round a ring of 8192 down to 8190 and go on to create the stream, although 8190 is not a whole number of 4-byte frames. Comparing the value with pa_frame_size refuses that format at once and prints its fields. The explicit test for 0 stays, because the modulo that follows depends on it.

The granted buffer is the other quiet case. The present condition shortens the ring only when the granted tlength is at least two frames and below the request. If it is under two frames, or no attributes come back, the condition is false and the requested size is kept. Suppose 8192 bytes are requested with 4-byte frames and 4 are granted. The ring is then 8192 although the stream aims to hold 4 bytes, so a cursor derived from the writable size would make an empty stream look almost full. A stream like that can't serve as a ring, so Create should fail and name the granted size. A grant of 9602 against a request of 19200 still gives 9600.

A stream can also fail after Create has succeeded, for example when the server kills it or the connection breaks. Reporting this from the write path is tempting, but the output thread probably retries regularly and would repeat the same line endlessly. A state callback fires once on the transition to PA_STREAM_FAILED, so the message appears once. I install it only after the stream is ready and its buffer accepted, so that a refusal during creation is not reported twice.

That callback has to be removed in Release together with the underflow callback. It holds no pointer to the ring, so it is not a lifetime hazard. However, the context can keep the stream for a while after pa_stream_disconnect, and a failure in that window would be announced for a stream nobody uses any more.

EndWrite has a smaller gap. When pa_stream_write fails it returns 0 and leaves m_written alone, which is right, but the region obtained earlier stays begun. The library expects every begun write to be either written or cancelled, so I cancel it before returning 0. I add no message here, for the same reason of repetition: the caller already learns of the failure from the returned count.

The messages share one prefix and go through one small function, and the helpers are local to this source file. Messages about connecting the stream also name the sink, with "default" when the name is empty, since a missing or misconfigured sink is a likely cause. Nothing in the class declaration has to change, and an accepted request or a valid format gives the same result as before.

Tests should pin down that Create returns E_FAIL for 16-bit stereo with nBlockAlign 6 and S_OK for the same format with 4. Against a running server, Play and Stop on a healthy stream must still return S_OK, and both offsets must be 0 after Stop. The refusal paths are harder, because a normal server accepts a cork. A substitute for the client library that answers with success 0 would cover them, and should expect E_FAIL from Play and from Stop. Killing the stream from the server side should produce exactly one line on stderr.

@@ -10,6 +10,61 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells on stderr what failed and why: the caller gets no more than E_FAIL.
+void ReportFailure(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "PulseAudio playback: %s: %s\n", what, reason.c_str());
+}
+
+// The last error recorded for the connection, in the library's words. A wait that merely ran out
+// records none.
+std::string ReasonOf(pa_context* context)
+{
+    if (!context || pa_context_errno(context) == PA_OK)
+        return "no error recorded";
+    return pa_strerror(pa_context_errno(context));
+}
+
+std::string DescribeFormat(const WAVEFORMATEX& format)
+{
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) + " channels, " +
+           std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits, " +
+           std::to_string(format.nBlockAlign) + " bytes per frame";
+}
+
+// The server's answer to a cork or a flush: non-zero when it was carried out.
+void OnAnswer(pa_stream*, int success, void* userdata)
+{
+    *static_cast<int*>(userdata) = success;
+}
+
+// Waits for a request whose answer OnAnswer stores in accepted. TRUE only when the server carried
+// it out: an operation also completes when the server refuses it.
+BOOL FinishRequest(CPulseDevice* device, pa_operation* op, const int& accepted, const char* what)
+{
+    const bool sent = op != nullptr;
+    const BOOL answered = device->FinishOperation(op);
+    if (answered && accepted)
+        return TRUE;
+    // A wait that ran out may have been ended by an output that closes, so it is not reported.
+    if (answered || !sent)
+        ReportFailure(what, ReasonOf(device->GetContext()));
+    return FALSE;
+}
+
+// Set once the stream is ready, so it tells only of a stream that fails later.
+void OnStreamState(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        ReportFailure("the stream failed", ReasonOf(pa_stream_get_context(stream)));
+}
+
+} // namespace
 
 CPulseRingBuffer::~CPulseRingBuffer()
 {
@@ -19,9 +74,10 @@
 void CPulseRingBuffer::Release()
 {
     if (m_stream) {
-        // The callback holds a pointer to this object, so it is removed before the stream is let
-        // go.
+        // The underflow callback holds a pointer to this object, so it is removed before the
+        // stream is let go. The state callback goes too: a later failure concerns nobody.
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -33,11 +89,17 @@
 HRESULT CPulseRingBuffer::Create(CPulseDevice* device, const WAVEFORMATEX& format, DWORD ringBytes)
 {
     Release();
-    if (!device || !device->GetContext() || format.nBlockAlign == 0)
-        return E_FAIL;
+    if (!device || !device->GetContext()) {
+        ReportFailure("cannot create the stream", "no connection to the server");
+        return E_FAIL;
+    }
     pa_sample_spec sampleFormat;
-    if (!CPulseDevice::SampleSpecOf(format, &sampleFormat))
-        return E_FAIL;
+    // The ring counts in frames of nBlockAlign bytes, so these must be the server's frames.
+    if (format.nBlockAlign == 0 || !CPulseDevice::SampleSpecOf(format, &sampleFormat) ||
+        pa_frame_size(&sampleFormat) != format.nBlockAlign) {
+        ReportFailure("unsupported format", DescribeFormat(format));
+        return E_FAIL;
+    }
     pa_channel_map map;
     if (format.nChannels == 4) {
         pa_channel_map_init(&map);
@@ -47,16 +109,21 @@
         map.map[2] = PA_CHANNEL_POSITION_REAR_LEFT;
         map.map[3] = PA_CHANNEL_POSITION_REAR_RIGHT;
     } else if (!pa_channel_map_init_auto(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT)) {
+        ReportFailure("no channel map for the format", DescribeFormat(format));
         return E_FAIL;
     }
 
     m_blockAlign = format.nBlockAlign;
     ringBytes -= ringBytes % m_blockAlign;
-    if (ringBytes < 2u * m_blockAlign)
-        return E_FAIL;
+    if (ringBytes < 2u * m_blockAlign) {
+        ReportFailure("the ring is shorter than two frames", std::to_string(ringBytes) + " bytes in whole frames");
+        return E_FAIL;
+    }
     m_stream = pa_stream_new(device->GetContext(), "Corvantide playback", &sampleFormat, &map);
-    if (!m_stream)
-        return E_FAIL;
+    if (!m_stream) {
+        ReportFailure("cannot create the stream", ReasonOf(device->GetContext()));
+        return E_FAIL;
+    }
     m_device = device;
     pa_stream_set_underflow_callback(m_stream, &CPulseRingBuffer::OnUnderflow, this);
 
@@ -71,20 +138,35 @@
     attr.fragsize = DWORD(-1);
     const std::string& sink = device->GetSinkName();
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_NOT_MONOTONIC | PA_STREAM_ADJUST_LATENCY);
+    const std::string onSink = " (sink: " + (sink.empty() ? std::string("default") : sink) + ")";
+    // Each reason is read before Release, which may record an error of its own.
     if (pa_stream_connect_playback(m_stream, sink.empty() ? nullptr : sink.c_str(), &attr, flags, nullptr, nullptr) < 0) {
+        ReportFailure("cannot connect the stream", ReasonOf(device->GetContext()) + onSink);
         Release();
         return E_FAIL;
     }
     if (!device->WaitStreamReady(m_stream)) {
+        const bool refused = pa_stream_get_state(m_stream) == PA_STREAM_FAILED;
+        ReportFailure(refused ? "the server refused the stream" : "the stream did not become ready",
+                      ReasonOf(device->GetContext()) + onSink);
         Release();
         return E_FAIL;
     }
     // The server may grant a shorter target than asked: that is the ring then.
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
+    // With less than two frames there is no ring, and keeping the asked size would make the play
+    // cursor false.
+    if (!granted || granted->tlength < 2u * m_blockAlign) {
+        ReportFailure("the server granted no usable buffer",
+                      std::to_string(granted ? granted->tlength : 0u) + " bytes" + onSink);
+        Release();
+        return E_FAIL;
+    }
     // Asked for 19200 and granted 9602 with 4-byte frames, the ring becomes 9600. The granted
     // values are known only once the stream is ready.
-    if (granted && granted->tlength >= 2u * m_blockAlign && granted->tlength < ringBytes)
+    if (granted->tlength < ringBytes)
         ringBytes = granted->tlength - granted->tlength % m_blockAlign;
+    pa_stream_set_state_callback(m_stream, &OnStreamState, nullptr);
     m_ringBytes = ringBytes;
     m_written = 0;
     return S_OK;
@@ -131,8 +213,11 @@
 
 DWORD CPulseRingBuffer::EndWrite(void* region, DWORD bytes)
 {
-    if (pa_stream_write(m_stream, region, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    if (pa_stream_write(m_stream, region, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        // A refused region is still begun, so it is given back.
+        pa_stream_cancel_write(m_stream);
         return 0;
+    }
     // Counted only after a successful write, so a failure leaves the write offset where it was.
     m_written += bytes;
     return bytes;
@@ -142,7 +227,9 @@
 {
     if (!m_stream)
         return E_FAIL;
-    return m_device->FinishOperation(pa_stream_cork(m_stream, 0, nullptr, nullptr)) ? S_OK : E_FAIL;
+    int accepted = 0;
+    pa_operation* op = pa_stream_cork(m_stream, 0, &OnAnswer, &accepted);
+    return FinishRequest(m_device, op, accepted, "cannot start the stream") ? S_OK : E_FAIL;
 }
 
 HRESULT CPulseRingBuffer::Stop()
@@ -150,8 +237,12 @@
     if (!m_stream)
         return E_FAIL;
     // Corked first, so that the stream is no longer playing when the flush empties it.
-    const BOOL corked = m_device->FinishOperation(pa_stream_cork(m_stream, 1, nullptr, nullptr));
-    const BOOL flushed = m_device->FinishOperation(pa_stream_flush(m_stream, nullptr, nullptr));
+    int corkAccepted = 0;
+    pa_operation* cork = pa_stream_cork(m_stream, 1, &OnAnswer, &corkAccepted);
+    const BOOL corked = FinishRequest(m_device, cork, corkAccepted, "cannot stop the stream");
+    int flushAccepted = 0;
+    pa_operation* flush = pa_stream_flush(m_stream, &OnAnswer, &flushAccepted);
+    const BOOL flushed = FinishRequest(m_device, flush, flushAccepted, "cannot empty the stream");
     // After a successful flush the whole ring is writable, so the cursor is (0 + R) mod R = 0,
     // equal to the write offset.
     m_written = 0;
